The receipt tests in SaleOutputs only ever open the sale window on a new sale whose layout prints one receipt by itself. Nothing there pins what leaves the program for a stored sale, so a corrected sale could start printing receipts or opening the cash drawer unnoticed. Please cover a changed sale, with and without a newly confirmed amount received, and a read-only view. Also cover a new sale whose layout prints no automatic copies, and a receipt printed by hand before an automatic one. The checks that exist today should stay as they are.

The need comes from the way SaleOutputs prepares its window. Its SetUp builds FrontDeskOutputs with one automatic copy, then constructs a TSaleForm in TakingsMode::newRecord, calls prepareSale for chan and shows the window. A test that uses this fixture as it stands therefore starts from a new sale with one automatic receipt. The window has three modes, and the mode decides what may be printed, so two of the three modes have no receipt check that this fixture sets up.

The rules themselves are not in doubt. The base window documents that a new record prints the layout's automatic copies once booked, and that its print button shows only while there are none. A changed record prints no automatic receipt but prints one on F11, and a view has no print button while F11 still prints what it shows. These are the statements I want the tests to hold the program to, and I don't intend to expect anything beyond them.

A regression here has a real cost. If bookingCommitted ignored the mode, correcting a points multiplier on a stored sale would hand out another receipt, and if it ignored the confirmation it would open the drawer with no money changing hands. TheChangeOfAStoredPriceIsWorkedOutFromTheTotalShown already books a change and reads the display and the drawer, but its SaleDevices fixture has no receipt printer. The new cases therefore belong in SaleOutputs, where all three outputs are attached.

The first case is a changed sale for which money is taken again. It is stored with a price of 600 and 600 received in cash, then opened in TakingsMode::change. Opening it should send nothing anywhere. A price of 700 typed without Enter and a minute count of -5 should both stop a receipt printed by hand, with the messages the new sale already gives. With good texts restored, F11 should bring the receipt count to 1.

Next, Enter on 1000 in the amount received makes the change 400.00. After the save and the booking, the display should carry 400.00 and the drawer should get its single 0x07 byte, while the receipt count stays at 1. That last check is the important one: an automatic receipt in change mode would make it 2. Printing by hand first means the count also shows that the printer works, so an unchanged count can't be put down to a dead queue.

The second case is a correction without money. The sale is stored with 600 to pay and 1000 received, and the window shows a change of 400.00 as soon as it opens. Only markRate is set to 2, and nobody presses Enter in the amount received. The booking should store markRate 2 and keep 1000 as the amount received, and no receipt, display text or drawer signal should follow. When it is saved, the window holds 1000 received and a change of 400.00 in both cases, and only the first has that amount confirmed, so the pair separates the effect of the mode from the effect of Enter.

The third case is the view. Its print button must be hidden, and triggering the save must leave the result at 0 and the window open with nothing sent out. F11 must then print one receipt without writing to the display or opening the drawer. A view is how somebody reprints an old receipt, so it matters that printing works there and that it has no side effect at the counter.

The fourth case covers the other branch of a new sale. With one automatic copy the print button is hidden, and with none it must show. I set the layout's autoPrintCount to 0, open a fresh window, click the button and expect one receipt. After the save and bookingCommitted the count must still be 1. The window has to be opened after the setting changes, because the base keeps the number of automatic receipts as a constant member of the window.

I deliberately leave out a case with two or more automatic copies. receipts() counts print jobs, and several copies could probably travel either as several jobs or as one job with a copy count. Expecting a number there would rest on a guess about the printing code, whereas counts of 0 and 1 mean the same thing either way.

F11PrintsNothingTheSaveWouldRefuse currently ends once a receipt by hand brings the count to 1. I want it to go on through the save and bookingCommitted and expect 2. This states that a receipt asked for early does not use up the automatic one. With the present ending, a program that skipped the automatic copy after a manual one would still pass that test.

The new cases open the window several more times, and the three steps that open a new sale already stand both in the decimals table test and in SetUp. Rather than repeat them again, I move them into openNewSale, and the matching steps for a stored record into openStoredSale. Both take the fixture's unique_ptr by reference instead of returning a new window. That keeps the present order, in which the previous window is destroyed by the assignment, before the new one is prepared and shown. Returning a finished window would show the new one while the old one still exists, and that could disturb focus.

openStoredSale also takes the cursor from its caller. The shown record's texts live in the cursor's buffer, and the present stored-price test keeps the cursor in the test body for exactly that reason. If the helper owned the cursor, the window would be left pointing at freed texts when it returned. In the decimals table and in the stored-price test only the opening steps change, and the figures they expect stay the same.

Saving and booking a change goes into a fixture member, bookChange, which follows the order the front desk uses: save, changeSale with readSale, commit, then bookingCommitted. Just before that last call it checks that neither the display nor the drawer has received anything, so both changed sales also pin that the outputs wait for the commit. I keep it in the fixture because it needs outputs and form. If the save is refused, its ASSERT_EQ ends only the helper, and the later checks in the test would then still run.

For positive readings I give the display and the drawer up to 2000 milliseconds, and for silence the short default is enough. I compare the display by whether it contains 400.00, since the helper that spells out the exact bytes belongs to the other device fixture, and SaleDevices already checks the exact bytes for a stored sale. The fixture's comment also needs rewording, because a window that may be opened on a stored sale no longer always prints a receipt when it is saved.

@@ -22,6 +22,25 @@
 // The single-sale window with the pole display and the drawer.
 using SaleDevices = WithPoleAndDrawer<SaleWindow>;
 
+// Puts a window on a new sale of `member` in the place of the one in `form`. The layout's automatic
+// receipts and the decimals are those set when it opens.
+void openNewSale(std::unique_ptr<TSaleForm>& form, dbReference<Member> member)
+{
+    form = std::make_unique<TSaleForm>(TakingsMode::newRecord);
+    form->prepareSale(member);
+    ui::showWindow(form.get());
+}
+
+// The same for a stored sale, changed or viewed. The caller keeps `record` as long as it works with
+// the window, since the shown record's texts live in it.
+void openStoredSale(std::unique_ptr<TSaleForm>& form, TakingsMode mode, dbCursor<Sale>& record,
+    dbReference<Sale> stored)
+{
+    form = std::make_unique<TSaleForm>(mode);
+    form->showSale(*record.at(stored));
+    ui::showWindow(form.get());
+}
+
 // The amount due is sent at once, when the service is applied and again on Enter in the payment
 // method. The change and the drawer have to wait, because the sale could still fail to be stored
 // after the window has accepted it.
@@ -85,9 +104,7 @@
         const DecimalPlaces places(c.decimals);
         // Built anew under this row's decimals, so that its texts are formatted by them: the
         // untouched 600 reads "600", "600.0" or "600.00".
-        form = std::make_unique<TSaleForm>(TakingsMode::newRecord);
-        form->prepareSale(chan);
-        ui::showWindow(form.get());
+        openNewSale(form, chan);
         form->applyService(facial);
         // Takes the service's amount due off the display, so that the next read holds what Enter
         // in the price box sends.
@@ -130,10 +147,8 @@
     const DecimalPlaces places(0);
     const dbReference<Sale> stored
         = addSale({ .member = chan, .transDate = now, .price = 450.5, .payment = cash, .receive = 451 });
-    form = std::make_unique<TSaleForm>(TakingsMode::change);
     dbCursor<Sale> record; // keeps the shown record's texts alive
-    form->showSale(*record.at(stored));
-    ui::showWindow(form.get());
+    openStoredSale(form, TakingsMode::change, record, stored);
     // With no decimals 450.5 shows as 451, so the change is 500 - 451 = 49. Worked out from the
     // stored price it would be 49.5 and disagree with the boxes.
     EXPECT_EQ(text("totalAmount"), "451");
@@ -422,7 +437,9 @@
     EXPECT_EQ(form->result(), mrOk);
 }
 
-// The sale window printing a receipt on saving, with the pole display and the drawer attached.
+// The sale window with the receipt printer, the pole display and the drawer attached. It opens on a
+// new sale whose booking prints one receipt; a test may open it again on a stored sale, or under
+// another number of automatic receipts.
 class SaleOutputs : public SaleWindow {
 protected:
     // The outputs have to be running before the window under test is built. If they are not,
@@ -433,9 +450,7 @@
         outputs = std::make_unique<FrontDeskOutputs>(1);
         ASSERT_TRUE(outputs->running()) << outputs->failure().toStdString();
         // Opened again once the layout prints one copy of each new sale by itself.
-        form = std::make_unique<TSaleForm>(TakingsMode::newRecord);
-        form->prepareSale(chan);
-        ui::showWindow(form.get());
+        openNewSale(form, chan);
     }
     // Releases the outputs while what SaleWindow set up still stands, the reverse of the order in
     // SetUp.
@@ -443,6 +458,30 @@
     {
         outputs.reset();
         SaleWindow::TearDown();
+    }
+
+    // How many receipts the booking of a new sale prints by itself, for windows opened from now on.
+    void setAutomaticReceipts(int copies)
+    {
+        dbCursor<POSReceiptSetup> setup(dbCursorForUpdate);
+        setup.select();
+        setup->autoPrintCount = int1(copies);
+        setup.update();
+        mainDatabase.commit();
+    }
+    // Prints by hand, as F11 does.
+    void print() { child<QAction>(form.get(), "printAction")->trigger(); }
+    bool printButtonShows() const { return child<TXiButton>(form.get(), "printButton")->isVisible(); }
+    // Saves the window opened to change `stored` and books the change as the front desk does.
+    void bookChange(dbReference<Sale> stored)
+    {
+        save();
+        ASSERT_EQ(form->result(), mrOk) << "the save was refused";
+        changeSale(stored, [this](Sale& sale) { form->readSale(sale); });
+        mainDatabase.commit();
+        EXPECT_EQ(outputs->displayed(), QByteArray()) << "the display waits for the booking";
+        EXPECT_EQ(outputs->drawerKicks(), QByteArray()) << "the drawer waits for the booking";
+        form->bookingCommitted();
     }
 
     std::unique_ptr<FrontDeskOutputs> outputs;
@@ -460,8 +499,89 @@
             { "transTime", "25:00", "時間錯誤." }, { "receive", "-5", "收取或找贖金額錯誤." } });
     // With good texts the same action prints, so the silence before came from the refusals. It
     // needs neither a save nor a booking.
-    child<QAction>(form.get(), "printAction")->trigger();
+    print();
     EXPECT_EQ(outputs->receipts(), 1);
+    // The receipt printed early does not stand in for the automatic one.
+    save();
+    ASSERT_EQ(form->result(), mrOk);
+    EXPECT_EQ(outputs->receipts(), 1) << "no automatic receipt before the sale is stored";
+    form->bookingCommitted();
+    EXPECT_EQ(outputs->receipts(), 2);
+}
+
+// The print button is there only while no receipt comes by itself, and the booking then adds none
+// to the one asked for.
+TEST_F(SaleOutputs, ALayoutWithoutAutomaticReceiptsLeavesPrintingToTheButton)
+{
+    EXPECT_FALSE(printButtonShows()) << "one receipt comes by itself";
+    setAutomaticReceipts(0);
+    openNewSale(form, chan);
+    EXPECT_TRUE(printButtonShows());
+    form->applyService(facial);
+    click("printButton");
+    EXPECT_EQ(outputs->receipts(), 1);
+    save();
+    ASSERT_EQ(form->result(), mrOk);
+    form->bookingCommitted();
+    EXPECT_EQ(outputs->receipts(), 1) << "only the receipt asked for";
+}
+
+// Money taken again for a stored sale reaches the display and the drawer once the change is booked,
+// but the layout's automatic receipt is for new sales alone.
+TEST_F(SaleOutputs, AChangedSaleSendsItsChangeAndPrintsOnlyByHand)
+{
+    const dbReference<Sale> stored
+        = addSale({ .member = chan, .transDate = now, .price = 600, .payment = cash, .receive = 600 });
+    dbCursor<Sale> record; // keeps the shown record's texts alive
+    openStoredSale(form, TakingsMode::change, record, stored);
+    outputs->expectNothingOut();
+    expectNothingPrinted(dialogs, *outputs, form.get(),
+        { { "price", "700", "金額已更改, 請按 Enter 確認." }, { "minute", "-5", "分鐘/次錯誤." } });
+    print();
+    EXPECT_EQ(outputs->receipts(), 1);
+
+    typeEnter("receive", "1000");
+    EXPECT_EQ(text("change"), "400.00");
+    bookChange(stored);
+    EXPECT_TRUE(outputs->displayed(2000).contains("400.00"));
+    EXPECT_EQ(outputs->drawerKicks(2000), QByteArray("\x07"));
+    EXPECT_EQ(outputs->receipts(), 1) << "only the receipt printed by hand";
+    EXPECT_EQ(storedRecord(stored).receive, 1000);
+}
+
+// The stored sale shows a change of 400.00, but nobody confirms an amount received in this window:
+// a corrected multiplier is stored without a sign of it at the counter.
+TEST_F(SaleOutputs, ACorrectionThatTakesNoMoneySendsNothingOut)
+{
+    const dbReference<Sale> stored
+        = addSale({ .member = chan, .transDate = now, .price = 600, .payment = cash, .receive = 1000 });
+    dbCursor<Sale> record; // keeps the shown record's texts alive
+    openStoredSale(form, TakingsMode::change, record, stored);
+    EXPECT_EQ(text("change"), "400.00");
+    field("markRate")->setText("2");
+    bookChange(stored);
+    outputs->expectNothingOut();
+    EXPECT_EQ(storedRecord(stored).markRate, 2);
+    EXPECT_EQ(storedRecord(stored).receive, 1000);
+}
+
+// A view has no print button, yet F11 prints what it shows, and that is all that leaves it.
+TEST_F(SaleOutputs, AViewPrintsByHandAndSendsNothingElse)
+{
+    const dbReference<Sale> stored
+        = addSale({ .member = chan, .transDate = now, .price = 600, .payment = cash, .receive = 1000 });
+    dbCursor<Sale> record; // keeps the shown record's texts alive
+    openStoredSale(form, TakingsMode::view, record, stored);
+    EXPECT_FALSE(printButtonShows());
+    save();
+    EXPECT_EQ(form->result(), 0) << "no save in a view";
+    EXPECT_TRUE(form->isVisible());
+    outputs->expectNothingOut();
+
+    print();
+    EXPECT_EQ(outputs->receipts(), 1);
+    EXPECT_EQ(outputs->displayed(), QByteArray());
+    EXPECT_EQ(outputs->drawerKicks(), QByteArray());
 }
 
 TEST_F(SaleOutputs, NoBoxTakesATextThatIsNoSaneNumber)
